Cutting by cells that are not closed gives wrong pieces. When a cell mixes planes that carry corners with planes that do not, or when its planes all have corners but leave a side open, the cut takes the box around the known corners as the cell's full extent. Most of the piece inside the cell can then be lost, and a thin slice may be all that is left. Such a cell should keep everything its planes allow, limited just by the piece being cut. Closed cells with complete corners should be cut as they are today.

`CellShapes` collects two things per cell: its half-spaces in `Sides` and a box in `Bounds` that grows with each corner found in `PlaneBoundaries`. The cut then uses that box whenever `Shape.Bounds.IsValid` is true and falls back to the grown `MeshBox` otherwise. A single valid corner is therefore enough to make the box count as the extent of the whole cell. That is right when the corners describe a closed cell, and wrong when they describe just part of one.

`AddPlane` is public and its boundary argument defaults to an empty array, so nothing prevents a caller from giving corners for some planes of a cell and not for others. Take a cube from -50 to 50 on each axis and a cell between the planes x = -20 and x = 10. The plane at x = 10 has the four corners of its square on the cube, and the plane at x = -20 has none. With no grout the cell should keep x from -20 to 10. `Bounds` holds just the square, so it is flat on X, and its largest size is 100. `ExpandBy` grows it by 1e-3 of that size, which is 0.1, and the box covers x from 9.9 to 10.1. The piece comes out as the slice from 9.9 to 10.

Missing corners are not the whole problem. If a cell has just the plane at x = 10 with its four corners, every plane has corners, yet the cell is unbounded behind that plane. The present lines again give the slice from 9.9 to 10, where everything in the cube up to x = 10 belongs to the cell. A box without its lid fails in the same way as soon as the piece rises above the rim. So I need two conditions before I trust the box: every side has all its corners, and the sides together close the cell.

For the first condition I keep a flag on `FCellShape` that is cleared when a plane has an empty boundary or when one of its corner indices is invalid. An invalid index is skipped silently today, which leaves a box that may be too small for the same reason, so it belongs to the same test.

For the second condition I look for a direction that leads to infinity without leaving the cell, meaning one that has no positive component along any side's normal. If such a direction exists and the normals are not all parallel, then one exists that runs along two sides at once. It is enough to try the cross product of each pair of normals, both ways. If all normals are parallel, no pair gives a direction and the cell is open in any case. For six box sides, the X and Y normals give the Z axis; the upper Z side blocks one way and the lower one blocks the other. Without the lid, the upward way is free and the cell is open.

I considered matching polygon edges between faces to see whether they form a closed surface. That depends on faces sharing corner indices or on comparing positions, and a caller may well store separate corners for each face. The normals are already in `Sides`, and grout changes just W, so the test on normals does not depend on how corners are stored. Counting sides would be simpler still, but five sides can leave a box open.

When either condition fails, I reset `Bounds` to the invalid box, so the selection in the cut works as it stands and just its comment needs new wording. The fallback is also the safe side for rounding: the 1e-6 allowance can make an extremely long, narrow cell count as open, and that costs some clipping work but does not take anything away from the cell, because its own sides still apply. The pairwise test is cubic in the number of sides, which should be small for ordinary cells.

Tests should pin the two-plane cell with corners on one plane and check that the piece reaches from -20 to 10. A second case should use the single plane with four corners, and a third the box without a lid on a taller piece. A closed box with all its corners should give the same extents as before.

@@ -33,13 +33,45 @@
 		FPlane Plane;
 	};
 
-	// Bounds stays invalid when the cell's planes have no corners, which the cut reads as an
-	// unbounded cell.
+	// Bounds is valid only for a closed cell whose corners are all known. The cut reads invalid
+	// bounds as an unbounded cell.
 	struct FCellShape
 	{
 		TArray<FHalfSpace> Sides;
 		FBox Bounds = FBox(ForceInit);
+		/** False once a side comes without corners or with an invalid one. */
+		bool bCornersKnown = true;
 	};
+
+	/** True when some direction leads to infinity without leaving the sides' kept space. */
+	bool IsOpen(const TArray<FHalfSpace>& Sides)
+	{
+		// Such a direction has no positive part along any normal. Unless all normals are parallel,
+		// one of them then runs along two sides at once, so the pairs' cross products suffice.
+		bool bAnyDirection = false;
+		for (int32 A = 0; A < Sides.Num(); ++A)
+		{
+			for (int32 B = A + 1; B < Sides.Num(); ++B)
+			{
+				const FPlane& P = Sides[A].Plane;
+				const FPlane& Q = Sides[B].Plane;
+				const FVector Along = FVector(P.Y * Q.Z - P.Z * Q.Y, P.Z * Q.X - P.X * Q.Z, P.X * Q.Y - P.Y * Q.X).GetSafeNormal();
+				// Parallel sides give the zero vector.
+				if ((Along | Along) < 0.5) { continue; }
+				bAnyDirection = true;
+				bool bForward = true;
+				bool bBackward = true;
+				for (const FHalfSpace& Side : Sides)
+				{
+					const double Climb = Side.Plane.X * Along.X + Side.Plane.Y * Along.Y + Side.Plane.Z * Along.Z;
+					bForward &= Climb <= 1e-6;
+					bBackward &= Climb >= -1e-6;
+				}
+				if (bForward || bBackward) { return true; }
+			}
+		}
+		return !bAnyDirection;
+	}
 
 	TArray<FCellShape> CellShapes(const FPlanarCells& Cells, double Grout)
 	{
@@ -57,15 +89,23 @@
 				// Grout 2 and the plane x = 10, the cell behind keeps x <= 9 and the one in front,
 				// whose flipped W goes from -10 to -11, keeps x >= 11.
 				Shapes[Cell].Sides.Add({FPlane(Kept.X, Kept.Y, Kept.Z, Kept.W - Shrink)});
+				if (Cells.PlaneBoundaries[Plane].IsEmpty()) { Shapes[Cell].bCornersKnown = false; }
 				for (const int32 Corner : Cells.PlaneBoundaries[Plane])
 				{
 					// The corners are taken before the grout is applied, so the box may be
 					// slightly larger than the cell that is left.
 					if (Cells.PlaneBoundaryVertices.IsValidIndex(Corner)) { Shapes[Cell].Bounds += Cells.PlaneBoundaryVertices[Corner]; }
+					else { Shapes[Cell].bCornersKnown = false; }
 				}
 			};
 			AddSide(Sides.Key, P);
 			AddSide(Sides.Value, P.Flip());
+		}
+		for (FCellShape& Shape : Shapes)
+		{
+			// The box around some of the corners, or around those of an open cell, is smaller than
+			// the cell and would cut parts of it away.
+			if (!Shape.bCornersKnown || IsOpen(Shape.Sides)) { Shape.Bounds = FBox(ForceInit); }
 		}
 		return Shapes;
 	}
@@ -342,7 +382,8 @@
 		};
 		for (const FCellShape& Shape : Shapes)
 		{
-			// A cell without corners (an unbounded plane's) is only limited by the piece itself.
+			// A cell without valid bounds (open, or with corners missing) is only limited by its
+			// sides and the piece itself.
 			// The box is grown a little, so its planes never graze the cell's own corners.
 			const FBox Bounds = Shape.Bounds.IsValid ? Shape.Bounds.ExpandBy(FMath::Max(1e-3 * Shape.Bounds.GetSize().GetMax(), 16 * Tolerance))
 				: MeshBox.ExpandBy(16 * Tolerance);
